The search tests only run the plain search over all cards. Nothing in them checks a search limited to chosen cards, or the account of where the probe went, although callers may show that account to the user. Please cover both in the lab. An unlimited search should name the card and destination of its probe before replies are traced. A find search limited to eth0 should probe that card and still list its device. A search limited to a card the lab lacks should fail promptly, and a bind failure should report that nothing was tried.

The `search` helper at the top of these tests takes a kind and passes it to `labtest::runSearch(kind)`. A test that uses it can therefore look at the result, the list, the captured output and the elapsed time, but it has no way to name a card or to learn where the probe went. The bind failure test calls `discovery::searchDevices(kHelloSearch, list)` directly, and that is the short form with the same limitation.

The program offers more than that. `searchDevices` has a second form that takes a `SearchScope` and a `ProbeReport` pointer, and `labtest::runSearch` has a matching overload. The scope holds the chosen cards and a `probed` callback. The report holds a `tried` flag and the lists of probes sent and failed. A mistake in any of these would pass unnoticed here, because the replies from the lab's devices could still look right.

The gap is one of coverage, so I leave the search itself alone and add cases next to the ones they extend. The lab already supplies what they need: real cards, responders in their own namespaces, and captured output. Faking the sockets would be faster, but it would say nothing about which card a datagram really leaves through.

I keep the one-argument `search` helper as it is, since the plain form deserves its own tests. The new cases that expect a reply call the longer `runSearch` overload directly, because wrapping it again would add a name and no meaning. What they do share is the callback, so `scopeOf` builds a scope from a list of cards and a `Heard` object. The callback counts its calls there and keeps the report it was given.

The time at which the callback runs matters as much as its content, because a user should read where the probe went while the search is still listening. I could compare clock readings, but that brings tolerances with it. Instead the callback prints the line "probed" to standard output, where the search also writes its trace, and flushes it. The captured text then shows the order directly.

Take device 1 answering with "1.00|M1|one|1|x". With the present helper, `search(kHelloSearch)` yields output that starts at "select:1", and nothing records the probe. With an unlimited scope from `scopeOf({}, heard)`, the expected output is "probed", then "select:1", then the received message, then the line naming the sender. The exact comparison fails if the callback runs after the first trace line, and also if a second reply arrives.

For the same search I also check the destination. The lab routes 255.255.255.255 through eth0, so the sent list should contain "eth0 255.255.255.255" once. The small `described` helper joins the card and the destination of each probe into one string, which gives readable failure output and lets me compare the report heard by the callback with the one returned to the caller. I count that one entry rather than demand that the whole list equals it, because a lab may be built with a second card, and an unlimited search would then rightly probe that card too.

The limited search uses the find kind, so that the scope is not tested with the hello probe alone. Device 3 answers with the binary reply "find:384", and the scope names eth0. I expect its address in the list, "384" in `extra`, one sent probe on eth0, no failed one, and one callback. I do not fix the destination in this case. Whether a limited search uses the routed broadcast address or the subnet's own is a separate matter, and the card is what the caller chose.

This case alone cannot prove that other cards stay silent in a lab with a single card. It does check that the sent list has exactly one entry, so in a lab with more cards a probe that ignored the scope would show up as an extra entry. Requiring a second card would make the test unusable in the plain lab, and I do not think that is a good trade.

The opposite case is a scope that matches no card. With "nosuch0" there is nothing to send on, so the documented outcome is a return value of 0 with the list left as it was. The report should have `tried` set while both lists are empty, which is how a caller distinguishes a missing card from a send that failed. I start `result` at 7 and put a record in the list beforehand, so an untouched result or a replaced list is caught.

That failure must also be prompt. The default wait for a datagram is 3000 ms, so a search that went on to listen after sending nothing would take about three seconds. I require less than one second and an empty standard output. I check only that something appears on standard error, because the interface promises a report there, while the precise reason for an absent card is not something I want to pin down.

A bind failure is different, because it happens before any sending. While the blocking socket still holds the port, I repeat the search in its longer form. It should return -1, keep the same list head and print the same message as the short form. The report should stay empty with `tried` false, and the callback should not run. The second call has to come before `close(blocker)`, since the port would otherwise be free and the search would succeed.

In that test I use `EXPECT` checks and no `ASSERT`, so that a failed expectation does not return from the test before the blocker is closed. The original checks on `result`, `list` and `err` still follow the close. They remain meaningful, because the second call writes to its own `scopedResult` and `scopedErr`, and a head replaced by either call would be seen.

I deliberately leave one question open: whether the callback runs when a search was tried but no probe left. The description ties the call to the time after the probes left, which does not settle that case, so the test with the absent card sets no callback. Beyond this, no new include is needed, because the standard headers already in use provide `std::count` and `printf`, and the helpers from the lab and support headers are already reachable.

@@ -21,6 +21,9 @@
 using discovery::DeviceRecord;
 using discovery::kFindSearch;
 using discovery::kHelloSearch;
+using discovery::ProbeReport;
+using discovery::ProbeTarget;
+using discovery::SearchScope;
 using labtest::addresses;
 using labtest::deviceAddress;
 using labtest::occurrences;
@@ -30,6 +33,33 @@
 namespace {
 
 SearchRun search(int kind) { return labtest::runSearch(kind); }
+
+// What the probed callback of a scope was told.
+struct Heard {
+    int calls = 0;
+    ProbeReport report;
+};
+
+// A scope of these cards (none: every card). Its callback notes the report
+// in `heard` and prints "probed", so that the trace shows when it ran.
+SearchScope scopeOf(const std::vector<std::string>& cards, Heard& heard) {
+    SearchScope scope;
+    scope.cards = cards;
+    scope.probed = [&heard](const ProbeReport& report) {
+        ++heard.calls;
+        heard.report = report;
+        printf("probed\n");
+        fflush(stdout);
+    };
+    return scope;
+}
+
+// "card destination" for each probe, in sending order.
+std::vector<std::string> described(const std::vector<ProbeTarget>& probes) {
+    std::vector<std::string> texts;
+    for (const ProbeTarget& probe : probes) texts.push_back(probe.card + " " + probe.destination);
+    return texts;
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -77,6 +107,28 @@
               "listener: got packet from " + deviceAddress(1) + "\n");
 }
 
+TEST_F(Search, ProbeReportNamesCardAndDestinationBeforeRepliesAreTraced) {
+    Responder device({1}, {"--hello", "1.00|M1|one|1|x"});
+    ASSERT_TRUE(device.ready());
+
+    Heard heard;
+    ProbeReport report;
+    SearchRun run = labtest::runSearch(kHelloSearch, scopeOf({}, heard), &report);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(report.tried);
+    EXPECT_TRUE(report.failed.empty());
+    // A lab with more cards has more probes; the routed one is there once.
+    const std::vector<std::string> sent = described(report.sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("eth0 255.255.255.255")), 1);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(described(heard.report.sent), sent);
+    EXPECT_EQ(run.out,
+              "probed\n"
+              "select:1\n"
+              "received message: \"1.00|M1|one|1|x\"\n"
+              "listener: got packet from " + deviceAddress(1) + "\n");
+}
+
 TEST_F(Search, SecondReplyOfOneDeviceIsTracedButChangesNothing) {
     Responder twice({1}, {"--hello", "1.00|first|d|1|x", "--hello", "2.00|second|d|2|y",
                           "--interval", "0.3"});
@@ -113,6 +165,22 @@
     EXPECT_EQ(run.list->version, "Kest/S");
     EXPECT_EQ(run.list->extra, "384");
     EXPECT_EQ(run.list->description, "");
+}
+
+TEST_F(Search, FindSearchLimitedToOneCardProbesThatCard) {
+    Responder device({3}, {"--kinds", "find", "--find", "find:384"});
+    ASSERT_TRUE(device.ready());
+
+    Heard heard;
+    ProbeReport report;
+    SearchRun run = labtest::runSearch(kFindSearch, scopeOf({"eth0"}, heard), &report);
+    ASSERT_EQ(addresses(run.list), std::vector<std::string>{deviceAddress(3)});
+    EXPECT_EQ(run.list->extra, "384");
+    EXPECT_TRUE(report.tried);
+    ASSERT_EQ(report.sent.size(), 1u);
+    EXPECT_EQ(report.sent[0].card, "eth0");
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(heard.calls, 1);
 }
 
 // Search time and completeness with many devices answering at once.
@@ -170,6 +238,19 @@
     int result = 0;
     const std::string err =
         testsupport::captureStderr([&] { result = discovery::searchDevices(kHelloSearch, list); });
+    // The longer form fails alike, and its report says that nothing was tried.
+    Heard heard;
+    ProbeReport report;
+    int scopedResult = 0;
+    const std::string scopedErr = testsupport::captureStderr([&] {
+        scopedResult =
+            discovery::searchDevices(kHelloSearch, list, scopeOf({"eth0"}, heard), &report);
+    });
+    EXPECT_EQ(scopedResult, -1);
+    EXPECT_EQ(scopedErr, err);
+    EXPECT_FALSE(report.tried);
+    EXPECT_TRUE(report.sent.empty() && report.failed.empty());
+    EXPECT_EQ(heard.calls, 0);
     close(blocker);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(list.get(), before);
@@ -200,4 +281,28 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(Search, ScopeWithoutAPresentCardFailsWithoutListening) {
+    SearchScope scope;
+    scope.cards = {"nosuch0"};
+    DeviceList list = std::make_unique<DeviceRecord>();
+    const DeviceRecord* before = list.get();
+    ProbeReport report;
+    int result = 7;
+    double seconds = 0;
+    std::string out;
+    const std::string err = testsupport::captureStderr([&] {
+        out = testsupport::captureStdout([&] {
+            seconds = labtest::secondsTaken(
+                [&] { result = discovery::searchDevices(kHelloSearch, list, scope, &report); });
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.get(), before);
+    EXPECT_TRUE(report.tried);
+    EXPECT_TRUE(report.sent.empty() && report.failed.empty());
+    EXPECT_NE(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_LT(seconds, 1.0);
+}
+
 }  // namespace
